On keyboard layouts whose number row types punctuation or accented letters without Shift, such as French AZERTY, those keys yield a punctuation code or none, so digit bindings cannot be used. They should report their digit, except that "/" and "?" keep their present code.

VirtualKeyFromSdl goes from its keypad checks straight to the scan of namedKeys, which compares only sdlKeycode. The scancode has no say before that scan, so a number-row key is judged purely by the character it types. On a French layout the key in the position of 2 has the keycode 0xE9, which namedKeys probably does not hold, so the result is probably 0 and the press is lost. The key in the position of 6 types "-", and it probably comes back as the punctuation code 0xBD.

VirtualKeys.h promises that digits are their ASCII codes, and game code names keys by those values. I therefore take the digit from the scancode when the key types some other character. The check has to run before the scan. As a fallback after it, the check would rescue 0xE9 but leave "-" and the apostrophe with their punctuation codes, so only part of the number row would work. With the new check, keycode 0xE9 with SDL_SCANCODE_2 gives '2', which is 50, and SDLK_MINUS with SDL_SCANCODE_6 gives '6', which is 54.

Position must not win for every keycode. A number-row key remapped to Escape, Delete or an arrow types no character, so it goes on to the scan as before. The test for this is a keycode above SDLK_SPACE that is not SDLK_DELETE and has no SDLK_SCANCODE_MASK bit. I also leave out "/" and "?", because some layouts type "/" on the number row and TranslateAccelerator promises Alt with either character for the about box. SDL_SCANCODE_0 comes after SDL_SCANCODE_9, so it needs its own comparison.

A caller will notice that punctuation typed from the number row now arrives as a digit; the same characters at other scancodes still reach the scan. A test should pin down both example keys, SDL_SCANCODE_0 with an accented letter, SDLK_MINUS at SDL_SCANCODE_MINUS, SDLK_SLASH at SDL_SCANCODE_9, and SDLK_ESCAPE at SDL_SCANCODE_1.

@@ -81,6 +81,23 @@
     {SDLK_RGUI, Vk::RWin},
 };
 
+// The digit of a number-row key whose layout types another character there (0 for other keys).
+// Keys that type no character keep their own code, and "/" and "?" stay Oem2 for the about box.
+int DigitByPosition(int sdlKeycode, int sdlScancode)
+{
+    const bool typesCharacter = sdlKeycode > SDLK_SPACE && sdlKeycode != SDLK_DELETE &&
+                                (sdlKeycode & SDLK_SCANCODE_MASK) == 0;
+    if (!typesCharacter || sdlKeycode == SDLK_SLASH || sdlKeycode == SDLK_QUESTION)
+    {
+        return 0;
+    }
+    if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_9)
+    {
+        return '1' + (sdlScancode - SDL_SCANCODE_1);
+    }
+    return sdlScancode == SDL_SCANCODE_0 ? '0' : 0;
+}
+
 // Maps a sided modifier to its side-free code and every other key to itself, so callers tell a
 // sided modifier from any other key by the result differing from the input.
 int GenericOf(int vk)
@@ -393,6 +410,11 @@
     {
         return 0x60;
     }
+    // Before the scan, or a French "-" on the 6 key would be taken for the minus key.
+    if (const int digit = DigitByPosition(sdlKeycode, sdlScancode); digit != 0)
+    {
+        return digit;
+    }
     // A linear scan; several SDL keys share one virtual key (three for Return, two for Oem2), so
     // this table cannot be reversed.
     for (const KeyPair& pair : namedKeys)
